The dump that `describe` returns is wrong far into a stream. Once an offset has ten digits, a row of eight bytes loses hex digits at its end and the field name is glued to what remains. With nine digits nothing separates the two. Within one dump, the hex column also shifts where offsets gain a seventh digit. Whoever examines a long-running connection needs each byte intact and the columns aligned at any offset. Dumps whose offsets stay within six digits must keep their text exactly. Layout, read position and read bounds are also tangled together in `Dump`; please separate them.

`Dump::line` builds each row from an offset printed with `%6llu `, then up to eight groups of ` %02x`. On the first row of a stretch it calls `row.resize` to 8 + 3 * 8 + 2, which is 34 characters, and appends the field there. The call is meant to pad, but `resize` also shortens a string that is already longer than 34.

The 6 in the format is only a minimum width. An offset with n digits takes n + 1 characters, and eight bytes take 24 more. With six digits that makes 31 characters and leaves three spaces before the field. With nine digits it makes exactly 34, so no space is left. With ten digits it makes 35, and `resize` cuts off the last hex digit. With twenty digits it makes 45, and the digits of the last four bytes are gone.

A ping frame makes this concrete: a length word, a kind byte, a flags byte and a `U64` token. With `describe(bytes, 1000000000)` and token 7, the token stands at offset 1000000006. Its row today ends in `00 0token`, because the 7 has been cut away. The value column still says 7, so here a reader can recover it. In an undecoded body or in the tail after a failure the value is empty, and the byte is simply lost.

The second effect is milder. Take the same fourteen bytes at offset 999996. The row of the length word has a six-digit offset, and the next row starts at 1000000 with seven digits. The hex bytes therefore begin one character further right from the second row on. Nothing is lost, but the column no longer lines up, and lining up is the purpose of such a dump.

The smallest remedy would be to pad to the larger of 34 and the row's size plus one. That saves the digits, but it decides per row: a row of eight bytes would push its field to the right, while the one-byte row before it would not. A larger constant would move the field column in every dump, including the short ones that tests compare with exact text. I want neither.

Instead, the widths are decided once per dump. The new `Rows` class receives the first offset and the number of bytes, and takes the digits of the larger of `first` and `first + size`, with six as the least. The end offset itself has to count, because a failure with no bytes left still prints one row there. The larger of the two also covers a sum that wraps around in `U64`: the first offset then has the most digits, so the padding computed in `add` can't become negative.

The field column becomes the larger of 34 and the width that the offset, the space after it, eight bytes and one more space need. Up to eight digits this gives 34, so the fields stay where they are now. With nine digits it is 35 and with ten it is 36. For the ping at 1000000000 the token row then ends in `00 07 token`, followed by the padding and the value 7. At 999996 the offset column is seven wide in every row, so the bytes line up, and the field column is still 34.

One consequence is worth accepting knowingly. A dump of eight bytes from 999992 ends at 1000000, so its offsets get a seventh column even if no row carries that end offset. Avoiding that would mean collecting all rows before laying out any of them, which costs memory and code for a single space.

The layout can't be taken out cleanly while `line` also does the walking. The hex loop is what advances `at_`, and its inner condition combines row number, column and stretch length. I therefore let a `Cursor` own the bytes, the position and the limit. Its `take(n)` returns a span and steps over it. `Dump::line` then only notes the offset, takes the bytes and hands both to `rows_`. `Rows::add` consumes that span in pieces of eight and knows nothing about frames.

Once the cursor owns the limit, the manual bookkeeping should go too. Today `frame()` narrows `limit_`, `text()` widens it again in two places, `record()` decrements and increments it around the body, and `sections()` saves and restores it. All of that is correct, but each new early return has to remember it. A scoped `Cursor::Part` narrows the limit on construction and restores the former one on destruction, so returns take care of themselves.

The order of these lifetimes matters in the failure path. When `frame()` returns a reason, the tail line must run to the end of all the bytes and not to the end of the frame. The part declared in `frame()` is destroyed on return, so `text()` sees the full limit when it calls `line(left(), why, "", 1)`. In `record()` the part for the body needs its own block, so that the end token is available again when it is read. In `sections()` the part lives for one iteration, and the loop condition then sees the limit of the body again. A section whose size is too large returns before any part exists, so the remainder is still left for the "body" line.

For offsets of up to six digits the text has to match today's character for character. I keep the width of 15 for the field, the space before the value, the absence of trailing spaces on continuation rows, and lowercase hex with two digits. Values are formatted by the same calls as before. `titleOf`, which the record writer and the test peer use for their messages, is not involved. `snprintf` has no other use here, so `<cstdio>` can go, while `std::exchange` calls for `<utility>`.

Tests should pin down the ping at 1000000000 with its full token row, including the last byte and the space before the field. A dump that starts at 999996 should have its hex column at the same position in all rows. A case with an offset near the maximum of `U64` guards the wrapping sum. The existing exact comparison at offset 0 covers the unchanged layout.

For the bounds, I would check a record with a section whose size exceeds the body, and a frame that is too short with another frame behind it. In the first case the remainder must appear under "body", followed by the end token. In the second the failure line must cover all remaining bytes, including those of the second frame. Both hold today, and they are the cases most likely to break if a `Part` lived too long or too short.

@@ -4,8 +4,8 @@
 #include "kestrel/core/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace Mox::NboAttrLog {
 
@@ -65,24 +65,104 @@
 
 using Bytes = std::span<std::uint8_t const>;
 
-/// Walks bytes and prints a line for each stretch that it takes.
+/// The rows of one dump: offset, bytes in hex, field, value. The widest offset of the dump decides where the columns
+/// stand, so that they are the same in every row and no byte is cut off.
+class Rows {
+public:
+   /// \param first the offset of the dump's first byte
+   /// \param size how many bytes the dump is of
+   // A row without bytes may stand at the very end, so that offset counts too. Where the sum wraps
+   // around, the first offset is the widest.
+   Rows(U64 first, std::size_t size)
+      : offsetWidth_(std::max(leastOffsetWidth, std::to_string(std::max(first, first + size)).size())),
+        fieldColumn_(std::max(leastFieldColumn, offsetWidth_ + 1 + 3 * bytesPerRow + 1)) {}
+
+   /// Shows `bytes` on as many rows as they take, but on no fewer than `least`; field and value stand on the first.
+   void add(U64 offset, Bytes bytes, std::string_view field, std::string_view value, std::size_t least) {
+      std::size_t const rows = std::max(least, (bytes.size() + bytesPerRow - 1) / bytesPerRow);
+      for (std::size_t i = 0; i != rows; ++i) {
+         std::size_t const start = out_.size();
+         std::string const digits = std::to_string(offset);
+         out_.append(offsetWidth_ - digits.size(), ' ').append(digits).append(" ");
+         Bytes const shown = bytes.first(std::min(bytesPerRow, bytes.size()));
+         for (std::uint8_t const byte : shown)
+            out_.append({' ', hexDigits[byte >> 4], hexDigits[byte & 15]});
+         if (i == 0) {
+            out_.resize(start + fieldColumn_, ' ');
+            out_ += field;
+            if (!value.empty())
+               out_.append(field.size() < fieldWidth ? fieldWidth - field.size() : 0, ' ').append(" ").append(value);
+         }
+         out_ += '\n';
+         bytes = bytes.subspan(shown.size());
+         offset += shown.size();
+      }
+   }
+
+   /// All rows so far, which are handed over.
+   std::string take() { return std::move(out_); }
+
+private:
+   static constexpr std::string_view hexDigits = "0123456789abcdef";
+   static constexpr std::size_t bytesPerRow = 8;
+   static constexpr std::size_t leastOffsetWidth = 6;
+   static constexpr std::size_t leastFieldColumn = 34;
+   static constexpr std::size_t fieldWidth = 15;
+
+   std::size_t offsetWidth_;
+   std::size_t fieldColumn_;
+   std::string out_;
+};
+
+/// The place of the next byte, and the limit up to which bytes may be taken.
+class Cursor {
+public:
+   /// While one lives, the cursor's limit stands behind the next `n` bytes; then the former limit holds again.
+   class Part {
+   public:
+      /// \param n at most what is left
+      Part(Cursor& cursor, std::size_t n) noexcept
+         : cursor_(cursor), formerLimit_(std::exchange(cursor.limit_, cursor.at_ + n)) {}
+      ~Part() { cursor_.limit_ = formerLimit_; }
+      Part(Part const&) = delete;
+      Part& operator=(Part const&) = delete;
+
+   private:
+      Cursor& cursor_;
+      std::size_t formerLimit_;
+   };
+
+   explicit Cursor(Bytes bytes) noexcept : bytes_(bytes), limit_(bytes.size()) {}
+
+   std::size_t at() const noexcept { return at_; }
+   std::size_t left() const noexcept { return limit_ - at_; }
+   std::uint8_t const* data() const noexcept { return bytes_.data() + at_; }
+   /// Steps over the next `n` bytes, at most `left()`, and returns them.
+   Bytes take(std::size_t n) noexcept {
+      Bytes const taken = bytes_.subspan(at_, n);
+      at_ += n;
+      return taken;
+   }
+
+private:
+   Bytes bytes_;
+   std::size_t at_ = 0;
+   std::size_t limit_;
+};
+
+/// Walks the frames in the bytes and adds rows for each stretch that it takes.
 class Dump {
 public:
-   Dump(Bytes bytes, U64 offset) : bytes_(bytes), offset_(offset) {}
-
-   // Each pass takes one frame. `frame()` may narrow `limit_` to the frame's end, so it is widened
-   // again before the next frame and before the tail line. On failure the tail is printed on one
-   // line with its reason, with at least one row even when no bytes are left, and `at_` reaches
-   // the end, which ends the loop.
+   Dump(Bytes bytes, U64 offset) : offset_(offset), cursor_(bytes), rows_(offset, bytes.size()) {}
+
+   // Each pass takes one frame. On failure all that is left is printed with the reason, with at
+   // least one row even when no bytes are left, and that ends the loop.
    std::string text() {
-      while (at_ < bytes_.size()) {
-         limit_ = bytes_.size();
-         if (char const* const why = frame()) {
-            limit_ = bytes_.size();
+      while (left() != 0) {
+         if (char const* const why = frame())
             line(left(), why, "", 1);
-         }
-      }
-      return std::move(out_);
+      }
+      return rows_.take();
    }
 
    // A visitor of control fields, which stops printing where the bytes do.
@@ -101,33 +181,16 @@
    }
 
 private:
-   static constexpr std::size_t bytesPerLine = 8;
-
-   std::size_t left() const noexcept { return limit_ - at_; }
-
-   /// Prints `n` bytes, which may take several lines; field and value stand on the first.
+   std::size_t left() const noexcept { return cursor_.left(); }
+
+   /// Takes `n` bytes and prints them, which may take several rows.
    void line(std::size_t n, std::string_view field, std::string_view value, std::size_t least = 0) {
-      std::size_t const lines = std::max(least, (n + bytesPerLine - 1) / bytesPerLine);
-      for (std::size_t i = 0; i != lines; ++i) {
-         char text[24];
-         std::snprintf(text, sizeof text, "%6llu ", offset_ + at_);
-         std::string row = text;
-         for (std::size_t j = 0; j != bytesPerLine && i * bytesPerLine + j < n; ++j, ++at_) {
-            std::snprintf(text, sizeof text, " %02x", bytes_[at_]);
-            row += text;
-         }
-         if (i == 0) {
-            row.resize(std::size_t{8} + 3 * bytesPerLine + 2, ' ');
-            row += field;
-            if (!value.empty())
-               row.append(field.size() < 15 ? 15 - field.size() : 0, ' ').append(" ").append(value);
-         }
-         out_ += row + '\n';
-      }
-   }
-
-   // Reads at `at_` without moving it; each caller first checks `left()`.
-   template <class Number> Number peek() const noexcept { return loadBigEndian<Number>(bytes_.data() + at_); }
+      U64 const offset = offset_ + cursor_.at();
+      rows_.add(offset, cursor_.take(n), field, value, least);
+   }
+
+   // Reads at the cursor without moving it; each caller first checks `left()`.
+   template <class Number> Number peek() const noexcept { return loadBigEndian<Number>(cursor_.data()); }
 
    template <class Number> bool number(char const* name) {
       if (left() < sizeof(Number))
@@ -141,7 +204,7 @@
       if (left() < sizeof(Length) || left() - sizeof(Length) < peek<Length>())
          return false;
       std::size_t const size = peek<Length>();
-      std::string_view const value(reinterpret_cast<char const*>(bytes_.data() + at_ + sizeof(Length)), size);
+      std::string_view const value(reinterpret_cast<char const*>(cursor_.data() + sizeof(Length)), size);
       line(sizeof(Length) + size, name, quoted(value));
       return true;
    }
@@ -159,7 +222,8 @@
       line(frame::lengthSize, "length", what + std::to_string(size));
       if (left() < size)
          return "(the frame breaks off)";
-      limit_ = at_ + size;
+      // Ends on return, so that the line of a failure reaches to the end of all bytes.
+      Cursor::Part const wholeFrame(cursor_, size);
       if ((word & frame::extensionBit) != 0) {
          // The extension is one count byte followed by that many bytes, all inside the frame.
          if (left() == 0 || left() - 1 < peek<std::uint8_t>())
@@ -177,8 +241,9 @@
    bool control() {
       if (left() < frame::controlHeadSize)
          return false;
-      auto const kind = static_cast<ControlKind>(bytes_[at_]);
-      line(1, "kind", std::to_string(bytes_[at_]) + ' ' + titleOf(kind));
+      auto const number8 = peek<std::uint8_t>();
+      auto const kind = static_cast<ControlKind>(number8);
+      line(1, "kind", std::to_string(number8) + ' ' + titleOf(kind));
       number<std::uint8_t>("flags");
       withControlKind(kind, [this]<class C>() {
          C c;
@@ -194,17 +259,18 @@
       if (isWrite)
          number<U64>("base");
       MsgHeader header;
-      header.load(bytes_.data() + at_);
-      // Each header field is printed with its own size, which moves `at_` over the header.
+      header.load(cursor_.data());
+      // Each header field is printed with its own size, which moves the cursor over the header.
       MsgHeader::fields(header, [this](char const* name, auto const& v) { line(sizeof v, name, std::to_string(v)); });
-      line(1, "token", bytes_[at_] == 1 ? "begin" : "(expected 1)");
-      // Holds back the frame's last byte, the end token, so the body readers and "body" stop
-      // before it. The increment after restores it.
-      --limit_;
-      body(header);
-      rest("body");
-      ++limit_;
-      line(1, "token", bytes_[at_] == 3 ? "end" : "(expected 3)");
+      line(1, "token", peek<std::uint8_t>() == 1 ? "begin" : "(expected 1)");
+      {
+         // Holds back the frame's last byte, the end token, so the body readers and "body" stop
+         // before it.
+         Cursor::Part const withoutEnd(cursor_, left() - 1);
+         body(header);
+         rest("body");
+      }
+      line(1, "token", peek<std::uint8_t>() == 3 ? "end" : "(expected 3)");
       return true;
    }
 
@@ -232,19 +298,17 @@
       }
    }
 
-   // Each section starts with a 1-byte number and a 4-byte size. `limit_` is narrowed to the
-   // section so that its readers stop at its end. A size past the body stops the loop, and the
-   // record's "body" line prints the remainder.
+   // Each section starts with a 1-byte number and a 4-byte size. It is read as a part of its own,
+   // so that its readers stop at its end. A size past the body stops the loop, and the record's
+   // "body" line prints the remainder.
    void sections() {
-      std::size_t const bodyLimit = limit_;
-      while (bodyLimit - at_ >= 5) {
-         limit_ = bodyLimit;
-         unsigned const section = bytes_[at_];
-         auto const size = loadBigEndian<std::uint32_t>(bytes_.data() + at_ + 1);
+      while (left() >= 5) {
+         unsigned const section = peek<std::uint8_t>();
+         auto const size = loadBigEndian<std::uint32_t>(cursor_.data() + 1);
          line(5, "section", std::to_string(section) + ", " + std::to_string(size));
          if (left() < size)
             break;
-         limit_ = at_ + size;
+         Cursor::Part const wholeSection(cursor_, size);
          if (section == 1)
             while (string<std::uint16_t>("type")) {
             }
@@ -254,14 +318,11 @@
             number<U64>("entity");
          rest("more");
       }
-      limit_ = bodyLimit;
-   }
-
-   Bytes bytes_;
+   }
+
    U64 offset_;
-   std::size_t at_ = 0;
-   std::size_t limit_ = 0;
-   std::string out_;
+   Cursor cursor_;
+   Rows rows_;
 };
 
 } // namespace
